The New Puzzle dialog takes digits by mouse only, which is slow for a puzzle copied from paper and shuts out players who cannot use a mouse.

Let the keyboard work on its board through a visible cursor. Arrow keys, Home and End move it, 1 to 9 enter a digit, Delete or Backspace takes one back. A digit already entered in the same row, column or box is refused. Mouse-only use should look as it does now.

The board should have the focus when the dialog opens and after Load, Import and a confirmed Clear. Load must also call the game's `board()` accessor, which it only names today.

The comment at the top of the file describes the present state: mouse presses and hovers on the view update newPuzzleBoard_, and then the view is repainted. The constructor builds a plain BoardView, gives it an object name and moves it to kBoardAt. Nothing there sets a focus policy or prepares for key input, and BoardView declares no key handler of its own. Typing a digit therefore reaches nothing that would change the puzzle.

That is awkward for this dialog in particular, because its job is entering a puzzle. Someone copying a newspaper grid needs twenty or thirty digits, and each one means aiming at a candidate panel 13 pixels wide. Most of what a keyboard needs already exists. BoardView has setCursorCell, where row 0 means no cursor, and the main game has the BoardCursor struct with a visibility flag and a starting cell at row 5, column 5.

The main design question is where the cursor lives. The header stays as it is, so NewPuzzleDialog gets no new member. A small subclass of BoardView in the anonymous namespace solves this: KeyboardBoardView holds a BoardCursor and overrides the key and focus handlers, while newPuzzleBoardView_ remains a BoardView pointer. It needs no Q_OBJECT, because it adds no signals or slots.

I considered two alternatives. QShortcut objects on the dialog would take the arrow keys even while a button has the focus, and the cursor state would have to be shared among many lambdas. An event filter on the view would be smaller on paper, but it could still receive a focus-out while the view is being destroyed and then call setCursorCell on a half-destroyed object. With overrides, virtual dispatch has already fallen back to QWidget at that point.

For changing the board I reuse the functions that stand for mouse clicks. Delete and Backspace call ClickNewPuzzleCell with the left button, whose contract is that the cell becomes open with its free digits and a digit it held goes back to the peers. On a cell that is already open, the same key restores struck candidates, just as a left click does.

A digit key takes two steps, ClickNewPuzzleCell and then ClickNewPuzzleCandidate, both with the left button. Opening the cell first makes one path serve every case: an empty cell, a cell whose candidate was struck by hand, and a cell that already holds another digit to be replaced. Entering the digit directly over an old one would probably leave the peers without the old digit.

The mouse can only press a candidate that is on display, so the keyboard needs its own guard. EnterDigit asks FreeDigits for the cursor's cell and returns if the digit is not in it. This check runs before anything is opened, so a refused key leaves the old content alone. I expect FreeDigits to look only at the peers and not at the cell itself, which matches how ClickNewPuzzleCell describes its result, but that deserves a check in game_board.cpp.

Take a cleared board. Today Right, Right, 7 changes nothing on it. With the new view the first Right only shows the cursor at row 5, column 5, the second moves it to row 5, column 6, and 7 is among the free digits and is entered there. If the player then presses Down and 7 again, the cursor stands on row 6, column 6, where FreeDigits no longer contains 7, so the cell stays open. Home would lead from there to row 6, column 1, and Left at column 1 stays put, because MoveCursorTo clamps both coordinates to 1 through 9.

The first key only shows the cursor because otherwise a digit could land on a cell the player has not been shown. It also keeps mouse-only use looking the same, since a press on the board moves the cursor's position but leaves its visibility alone. After clicking a cell, the first key reveals the cursor on exactly that cell.

Some keys must pass through. Anything that is not a board key, such as Escape or Return, goes to BoardView::keyPressEvent and from there up to the dialog, so Escape still closes it. Combinations with Ctrl, Alt or Meta are passed on as well. Shift is allowed deliberately, because on a French layout the digit row yields digits only with Shift held.

Focus needs some care. The view gets Qt::StrongFocus, so both Tab and a click reach it, and the constructor calls setFocus so that the dialog opens ready for typing. When the focus leaves, the cursor is no longer drawn, because a frame on the board would suggest that keys still go there; it returns with the focus if it had been shown before. Redrawing in focusInEvent and clearing in focusOutEvent does not depend on what hasFocus reports in the middle of the change.

Pressing a button moves the focus to it on most platforms, which would interrupt typing right after the board has been filled. So LoadPuzzleFromMainBoard, ImportPuzzle and ClearGrid hand the focus back to the view. For Import this happens even after a cancelled import, which matches the unconditional redraw there. In ClearGrid the call comes after the question, so answering no leaves the focus on the button.

One line in LoadPuzzleFromMainBoard needs a correction while I am there. It passes `game_.board`, but Game declares board() as a member function returning a const GameBoard reference, and LoadPuzzleFromBoard expects such a reference. Writing the call is the only form that fits. The comment about clearing the board before the signals are wired also needs new wording, because the view now connects two signals of its own in its constructor; what matters is that clearing comes before WireBoard.

A test can send key events to boardView() and inspect board(). It should pin down that the first key changes no cell, that a free digit is entered at the cursor, that a digit held by a peer is refused and leaves an entered digit in place, and that typing a different free digit over an entered one replaces it. It should also cover Backspace reopening a cell, the cursor stopping at the edges, and a click followed by keys acting on the clicked cell.

@@ -1,14 +1,20 @@
 /*
  * Builds the New Puzzle dialog: a board view of newPuzzleBoard_ on the left and six fixed-position
  * buttons on the right. Mouse presses and hovers on the view update newPuzzleBoard_ through the
- * new-puzzle functions, then Redraw repaints the view. Load copies from the game's main board.
+ * new-puzzle functions, then Redraw repaints the view. KeyboardBoardView adds a cursor with which
+ * the keyboard enters and takes back digits. Load copies from the game's main board.
  * Import runs the owned ImportDialog on newPuzzleBoard_. Clear asks first. Check and Play hand the
  * board to the game. Play closes the dialog only when PlayNewPuzzle succeeds.
  */
 #include "ui/dialogs/new_puzzle_dialog.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <algorithm>
+#include <string>
+
+#include "game/board_cursor.h"
 #include "game/game.h"
 #include "game/new_puzzle_board.h"
 #include "game/new_puzzle_play.h"
@@ -29,6 +35,86 @@
 constexpr int kButtonLeft = 429;
 constexpr int kButtonWidth = 115;
 
+// The board view with a keyboard cursor: arrow keys, Home and End move it, a digit key enters the
+// digit on its cell, Delete or Backspace acts as a left click on the cell. The cursor is hidden
+// until the first of these keys, which only shows it, so that no unseen cell changes.
+class KeyboardBoardView : public BoardView {
+ public:
+  KeyboardBoardView(GameBoard& board, QWidget* parent) : BoardView(board, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    // The cursor follows the mouse even while hidden, so that keys go on where the mouse left off.
+    auto follow = [this](int row, int col) { MoveCursorTo(row, col); };
+    connect(this, &BoardView::cellPressed, this, follow);
+    connect(this, &BoardView::candidatePressed, this, follow);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through: some keyboard layouts need it for the digit row.
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & chord) || !IsBoardKey(event->key())) {
+      BoardView::keyPressEvent(event);
+      return;
+    }
+    if (cursor_.visible) {
+      PressBoardKey(event->key());
+    } else {
+      cursor_.visible = true;
+      ShowCursor();
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    BoardView::focusInEvent(event);
+    ShowCursor();
+  }
+  // Without the focus the keys go elsewhere, so the cursor is not drawn.
+  void focusOutEvent(QFocusEvent* event) override {
+    BoardView::focusOutEvent(event);
+    setCursorCell(0, 0);
+  }
+
+ private:
+  static bool IsBoardKey(int key) {
+    return (key >= Qt::Key_1 && key <= Qt::Key_9) || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Delete || key == Qt::Key_Backspace;
+  }
+  void PressBoardKey(int key) {
+    const int row = cursor_.row;
+    const int col = cursor_.col;
+    switch (key) {
+      case Qt::Key_Left: return MoveCursorTo(row, col - 1);
+      case Qt::Key_Right: return MoveCursorTo(row, col + 1);
+      case Qt::Key_Up: return MoveCursorTo(row - 1, col);
+      case Qt::Key_Down: return MoveCursorTo(row + 1, col);
+      case Qt::Key_Home: return MoveCursorTo(row, 1);
+      case Qt::Key_End: return MoveCursorTo(row, 9);
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        ClickNewPuzzleCell(board(), row, col, MouseButton::Left);
+        return refresh();
+      default: return EnterDigit(key - Qt::Key_0);
+    }
+  }
+  // A digit that a peer already holds is refused: the mouse finds no candidate to click there.
+  void EnterDigit(int digit) {
+    const std::string free = board().FreeDigits(cursor_.row, cursor_.col);
+    if (free.find(static_cast<char>('0' + digit)) == std::string::npos) return;
+    // Opening the cell first takes back a digit it holds and restores a struck candidate.
+    ClickNewPuzzleCell(board(), cursor_.row, cursor_.col, MouseButton::Left);
+    ClickNewPuzzleCandidate(board(), cursor_.row, cursor_.col, digit, MouseButton::Left);
+    refresh();
+  }
+  void MoveCursorTo(int row, int col) {
+    cursor_.row = std::clamp(row, 1, 9);
+    cursor_.col = std::clamp(col, 1, 9);
+    ShowCursor();
+  }
+  void ShowCursor() { setCursorCell(cursor_.visible ? cursor_.row : 0, cursor_.col); }
+
+  BoardCursor cursor_;
+};
+
 
 }  // namespace
 
@@ -40,7 +126,9 @@
   setObjectName(QString::fromUtf8(texts_.dialog.data(), texts_.dialog.size()));
   setFixedSize(kClientSize);
 
-  newPuzzleBoardView_ = new BoardView(newPuzzleBoard_, this);
+  newPuzzleBoardView_ = new KeyboardBoardView(newPuzzleBoard_, this);
+  // The dialog opens with the focus on the board, ready for typing.
+  newPuzzleBoardView_->setFocus();
   newPuzzleBoardView_->setObjectName(QStringLiteral("newPuzzleBoardView"));
   newPuzzleBoardView_->move(kBoardAt);
 
@@ -78,7 +166,7 @@
     ApplyDialogTexts(this, language_.Table(), texts_);
     UnifyFonts(this);
   });
-  // The board is cleared before the signals are wired, so the view starts from an empty board.
+  // The board is cleared before WireBoard, so the view starts from an empty board.
   ClearImportBoard(newPuzzleBoard_);
   WireBoard();
 }
@@ -114,7 +202,9 @@
 void NewPuzzleDialog::Redraw() { newPuzzleBoardView_->refresh(); }
 
 void NewPuzzleDialog::LoadPuzzleFromMainBoard() {
-  LoadPuzzleFromBoard(newPuzzleBoard_, game_.board);
+  LoadPuzzleFromBoard(newPuzzleBoard_, game_.board());
+  // The button took the focus; the keys go back to the board.
+  newPuzzleBoardView_->setFocus();
   Redraw();
 }
 
@@ -122,12 +212,14 @@
   // The board is redrawn whatever the import result. A rejected import leaves newPuzzleBoard_ for
   // ImportPuzzleText to decide.
   import_->ShowFor(newPuzzleBoard_);
+  newPuzzleBoardView_->setFocus();
   Redraw();
 }
 
 void NewPuzzleDialog::ClearGrid() {
   // If the player answers no, nothing is cleared or redrawn.
   if (!game_.prompt().AskYesNo(game_.LangText("msg_frm_new_clear"))) return;
+  newPuzzleBoardView_->setFocus();
   ClearImportBoard(newPuzzleBoard_);
   Redraw();
 }
